When a wave deck plays a FLAC file, the desktop's media controls show the file's name as the title and no album, even if the file carries both in its own tags. For a name like "07.flac" that tells the person nothing.

The media session should show the title and album from the file's tags. A FLAC file without a title tag, or with tags that cannot be read, should still show its file name, and other sound files should appear as they do today. The periodic report must not reread the file on every tick, but opening it again should pick up changed tags.

For a wave deck that holds a file, `report_media_session` builds the title with `file_name(deck.path.data(), deck.name_offset)` and sets nothing else that describes the music. The album string stays empty in that branch. The session record has a field for a title and one for an album, so the desktop can show both, but the console gives it only the last part of the path.

That is a real gap for FLAC, because the format has a standard place for this text. A metadata block of kind 4 holds comments such as "TITLE=Evening" and "ALBUM=Rooms", and the standard defines them as UTF-8. The information is already in the file that the deck has open; nothing reads it.

The first question is who should read the tags. The MCI device would be the natural source, but the device interface that I know of here answers questions about position, length and format, and I know of no status item for a title. Inventing one would change the platform layer for the sake of a label. A small reader next to the media session code keeps the change where the text is used.

The second question is which formats to cover. FLAC is the simplest to do correctly: the blocks follow a four-byte signature, each with its kind and length, so a reader can step from one to the next. Ogg files carry the same comments but spread over pages that have to be joined first, and the text chunks of WAV files have no dependable character encoding. I limit the reader to paths that end in ".flac", so other files are not opened at all and keep their file name.

Reading goes through `read_tags`. It checks the extension and the "fLaC" signature, then takes four bytes per block header: the low seven bits of the first byte are the kind, its high bit marks the last block, and the other three bytes are the length with the highest byte first. A block of another kind, such as an embedded picture, is skipped with a seek instead of being read into memory. The length has 24 bits, so even a false one asks for less than 16 MiB, once.

The numbers inside the comment block run the other way, lowest byte first, and the file may be damaged, so the bounds need care. I take values off the front of a `std::string_view`. `take_number` returns 0 and empties the view when fewer than four bytes are left. `take_text` does the same with an empty text when the stated length exceeds what remains. The loop in `tags_in` stops when the view is empty, so a false comment count cannot keep it running.

A concrete case shows the difference. Take "/m/a.flac" with `name_offset` 3 and a comment block whose header bytes are 84 00 00 2C. 0x84 means the last block and kind 4, and 0x2C is 44 bytes. The block holds the encoder name "test" (8 bytes with its length), the count 2 (4 bytes), "TITLE=Evening" (17 with its length) and "ALBUM=Rooms" (15 with its length), which makes 44. Today the title is "a.flac" and the album is empty. With the tags read, the title is "Evening" and the album is "Rooms".

Now suppose the length before "TITLE=Evening" says 200. Only 28 bytes remain after that number, so `take_text` drops the rest of the block and returns an empty text. Both tags stay empty, the title falls back to "a.flac" and the album is empty, exactly as at present. A missing signature, a block cut off by the end of the file and a file that no longer opens all end in the same fallback.

Some tag details need a decision. Comment names are case-insensitive, so I compare with `strncasecmp`, in keeping with the file's use of the POSIX string calls. If a file has several titles, the first that is not empty wins. An empty "TITLE=" counts as no title. The text is copied from a C string, so it ends at an embedded zero byte, which matches how the session receives it through `c_str()`. A file with an album but no title shows its name together with that album.

The tick calls `report_media_session`, so reading the file inside it without a memory would touch the disk several times a second. The CD side already keeps a description that `join_desktop` resets, and I follow that pattern with `tagged_file()`, which holds the last path and its tags. `tags_of` reads again only when the path differs. One entry is enough: if the person switches between two decks, the price is one short read per switch. That read happens on the window's thread, which seems acceptable for a file the deck has just opened.

A path alone does not prove that the content is the same, because someone may correct the tags and open the file again. There are two ways for that to happen. A drop or a command line goes through `load`, so I forget the remembered file there once the deck has opened it. The Open command goes through the dispatch, which calls `note_source` after a command, so a command from `deck_commands` that belongs to a wave deck clears it too. I exclude the MIDI deck's commands, since they cannot change what a wave deck holds. I also avoid clearing on every command, because a held volume button would then probably cause a read on each tick.

When a list moves on to another file, the path changes and the new tags are read without any further hook. A list that repeats one and the same file keeps the remembered tags, which is harmless. If tags are edited while the file simply goes on playing, the display keeps the old ones until the file is opened again, and that is all the task asks for.

One thing still has to be checked: what the session layer does with text that is not valid UTF-8, since some tagging programs ignore the standard. File names on Linux can hold arbitrary bytes and already go through the same field, so the layer probably copes. The tags add no new kind of input there, and I leave that handling where it belongs.

Tests should write a small FLAC header to a temporary file and check the reported title and album. Useful variants are lower-case names, a picture block before the comments, an album without a title, an overlong comment length and a ".flac" file with a wrong signature. One test should rewrite the tags under the same path, load the file again and expect the new title. Another should confirm that a ".wav" file still reports its file name and an empty album. If the device refuses a file that has only a header, the test needs a few real audio frames as well.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -164,6 +166,94 @@
   }
 }
 
+// The title and the album a sound file carries in its own tags; empty where it has none.
+struct FileTags {
+  std::string title;
+  std::string album;
+};
+
+// Takes a number (four bytes, the lowest first) off the front of `rest`; 0, and nothing is
+// left, when the block ends before it does.
+std::uint32_t take_number(std::string_view& rest) {
+  if (rest.size() < 4) {
+    rest = {};
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  rest.remove_prefix(4);
+  return number;
+}
+
+// Takes a text, its length before it, off the front of `rest`; empty, and nothing is left,
+// when the block ends before it does.
+std::string_view take_text(std::string_view& rest) {
+  const std::size_t length = take_number(rest);
+  if (length > rest.size()) {
+    rest = {};
+    return {};
+  }
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return text;
+}
+
+// The first title and the first album in a FLAC comment block: the encoder's name, the number
+// of comments, then each comment as "NAME=text", its name in upper or lower case.
+FileTags tags_in(std::string_view rest) {
+  FileTags tags;
+  take_text(rest);  // the encoder's name
+  const std::uint32_t count = take_number(rest);
+  for (std::uint32_t i = 0; i < count && !rest.empty(); ++i) {
+    const std::string comment(take_text(rest));
+    if (tags.title.empty() && strncasecmp(comment.c_str(), "TITLE=", 6) == 0)
+      tags.title = comment.c_str() + 6;
+    else if (tags.album.empty() && strncasecmp(comment.c_str(), "ALBUM=", 6) == 0)
+      tags.album = comment.c_str() + 6;
+  }
+  return tags;
+}
+
+// Reads the tags of a FLAC file; none for any other file, or when they cannot be read.
+FileTags read_tags(const char* path) {
+  if (!has_extension(path, {".flac"})) return {};
+  std::ifstream file(path, std::ios::binary);
+  char head[4] = {};
+  if (!file.read(head, 4) || std::memcmp(head, "fLaC", 4) != 0) return {};
+  // A block's head: its kind, with the high bit set on the last block, and its length in
+  // three bytes, the highest first. Kind 4 holds the comments.
+  while (file.read(head, 4)) {
+    auto byte = [&](int i) { return unsigned{static_cast<unsigned char>(head[i])}; };
+    const unsigned length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    if ((byte(0) & 0x7F) == 4) {
+      std::string block(length, '\0');
+      if (!file.read(block.data(), length)) return {};
+      return tags_in(block);
+    }
+    if (byte(0) & 0x80) break;
+    file.seekg(length, std::ios::cur);
+  }
+  return {};
+}
+
+// The file whose tags were last read, so that the tick reads them only when a deck's file
+// changes or is opened again. An empty path: none.
+struct TaggedFile {
+  std::string path;
+  FileTags tags;
+};
+TaggedFile& tagged_file() {
+  static TaggedFile f;
+  return f;
+}
+
+const FileTags& tags_of(const char* path) {
+  TaggedFile& last = tagged_file();
+  if (last.path != path) last = {path, read_tags(path)};
+  return last.tags;
+}
+
 // Where a file goes: the MIDI deck, or wave deck `wave` (1 or 2). Returns whether it loaded.
 bool load(const char* path, int wave) {
   if (is_midi_file(path)) {
@@ -173,6 +263,7 @@
   }
   if (!wave_device_takes(path)) return false;
   if (!playlists::open_wave_file(wave, path)) return false;
+  tagged_file() = TaggedFile{};  // the same path may carry other tags by now
   console().shell.media_source = wave == 1 ? source_deck1 : source_deck2;
   return true;
 }
@@ -353,6 +444,8 @@
   if (command >= cmd::cd_play && command <= cmd::cd_repeat) cd_description().valid = false;
   for (const DeckCommand& c : deck_commands)
     if (c.command == command) {
+      // The command may have opened the same path again, with other tags.
+      if (c.source != source_midi) tagged_file() = TaggedFile{};
       source = c.source;
       return;
     }
@@ -367,6 +460,7 @@
   DragAcceptFiles(hwnd, TRUE);
   reported() = Reported{};
   cd_description() = CdDescription{};
+  tagged_file() = TaggedFile{};
   SetMediaSessionInfoA(hwnd, &reported().info);
 }
 
@@ -446,7 +540,10 @@
   } else {
     const decks::WaveDeck& deck = source == source_deck1 ? d.deck1 : d.deck2;
     if (deck.has_file()) {
-      title = file_name(deck.path.data(), deck.name_offset);
+      // The file's own title and album; without a title, its name.
+      const FileTags& tags = tags_of(deck.path.data());
+      title = tags.title.empty() ? file_name(deck.path.data(), deck.name_offset) : tags.title;
+      album = tags.album;
       info.dwLengthMs = static_cast<DWORD>(std::min<long long>(deck.length, 0xFFFFFFFF));
       info.fCanSeek = deck.state != decks::recording;
     }
